The work-day calendar dialog shows the days of a month by colour and describes one day at a time, but it does not say how many work days, rest days and official holidays there are. Whoever checks the calendar against the official norm has to count cells by hand, month after month.

Show the number of days of each type for the displayed month and for its whole year, below the day description. The numbers must follow the choice of month or year and each click on a day, and must include changes that are not saved yet.

The dialog describes a single day in words, through LblDay and LblDayType, and otherwise relies on the grid's colours. That is enough to answer "what is the 14th", but not "how many work days does this month have". The second question is the natural check for anyone who edits a work-day calendar, because a misplaced click shows up as a total that is off by one. Today the only way to get that total is to count cells, and a yearly total means doing so for twelve months.

The data is already at hand. shown_ holds one type byte for each day of the displayed month, and GetWorkCalendarMonth returns any other month from the work copy. What is missing is the counting and a place to put the results.

I first consider the counting functions that core/Calendar.h already declares, CountWorkDaysInMonth and CountWorkDays. They do not fit, because they count in the calendar in memory, which the dialog leaves alone until the user saves. The numbers would therefore stand still while the user clicks. They also count work days only, and I want rest days and official holidays beside them. So the counting has to run over the dialog's own data.

The yearly total has one trap. A click changes shown_, and shown_ goes back into the work copy only when the user picks another month or year, or saves. If I read all twelve months through GetWorkCalendarMonth, the displayed month would come back without its latest clicks, and the year row would disagree with the month row. CountYearDays therefore takes the displayed month from shown and reads only the other eleven from the work copy. I prefer this to calling PutWorkCalendarMonth on every click, because a routine that only displays numbers should not also change when edits are written back.

The second trap is the end of the month. DayTypes always has 31 bytes, the bytes past the last day are 0, and DayWork is also 0. A loop over the whole array would count days that do not exist as work days. February 2024 with default types has 21 work days and 8 rest days, but a loop over 31 bytes would give 23 work days. AddMonthDays asks DaysInMonth for the bound, so it stops at day 29.

Each day has exactly one type, so it is counted once. An official holiday that falls on a Saturday counts as an official holiday and not as a rest day, which agrees with the red that DayColor gives it. For a month with only the three known types, the three numbers add up to its length. A byte with any other value is not counted, since there is no column for it. The same check keeps the index inside the array.

Take June 2024 with default types. It starts on a Saturday and has 30 days, 10 of which fall on weekends. Today the user sees white and green cells and the description of one day, with no number anywhere. With the totals, the month row reads 20, 10 and 0. After a click on Monday the 3rd, the present code turns the cell green and changes the description to a rest day. The new code does that too, and the month row becomes 19, 11 and 0.

The year row moves by the same step. If every month of 2024 has default types, the year has 262 work days and 104 rest days, 366 in all. The click on 3 June makes these 261 and 105 immediately, while the work copy still holds the old type for that day. If the user then switches to July, June is written back first, as the comment at the top of the file describes. The year row then reads June from the work copy and still gives 261 and 105.

For the display I choose a small table instead of one sentence for the month and one for the year. The layout uses SetFixedSize, so the window takes its size from its contents, and a long line whose text changes could make the window change width as the user clicks. In a table the headings are wider than a number of up to three digits, so the columns should keep their width. Separate numbers under a heading also avoid choosing between singular and plural forms in Bulgarian.

The labels have to be reachable from ShowMonth and GridMouseDown. New member pointers would need a change in the class declaration, and I want to keep this inside the implementation. Every control already gets a design name through NewControl, so ShowTotals finds its labels by name with findChild. The names stand in one table, TotalsColumns, which CreateTotals, PlaceTotals and ShowTotals all walk. A name therefore cannot be spelled one way at creation and another way at lookup. The cost is six lookups per refresh, which is negligible at the pace of mouse clicks.

Only two places need to refresh the numbers. ShowMonth fills them whenever a month is displayed, which covers a new month, a new year and, since the constructor ends in ShowMonth, the opening of the dialog. GridMouseDown refreshes them after the type may have changed. A click on an official holiday leaves its type alone, so the refresh there writes the same numbers again, and I do not think a special case is worth having. Moving the mouse over the grid changes no type, so it does not need to touch the totals.

Creation and placement stay separate, as they are for the other controls. CreateTotals runs before ShowMonth can ask for the labels, which matters because ShowTotals uses the result of findChild without checking it. PlaceTotals puts the table between LblDayType and the buttons. The dialog becomes taller by three rows and may become slightly wider than the grid needs, but the grid keeps its own size and is centred. LblDay and LblDayType keep their texts.

Reading eleven more months per refresh is cheap. Each call yields one 34-byte record, and the work copy probably holds only a modest number of months, so even a linear search for each call should not be noticeable.

A test should fix the local time, open the dialog over a work copy and check the six labels by name for a month whose types are known. It should then click a work day and expect one work day fewer and one rest day more in both rows. The case most worth pinning is switching to another month of the same year and finding the year row unchanged, because it covers both sources of the displayed month. February in a leap year pins the loop bound, and a click on an official holiday pins that nothing moves. The existing tests already drive GridMouseDown and CmbMonthChange directly, so these cases need no new way into the dialog.

@@ -5,6 +5,10 @@
  * layout_. Changing either list writes shown_ back with PutWorkCalendarMonth before the next month
  * is loaded, so edits made in earlier months stay in the work copy. EditCalendar creates the work
  * copy before the dialog exists and frees it after the dialog is gone.
+ *
+ * A small table under the day labels counts the days of each type in the shown month and in its
+ * year. ShowTotals refills it whenever a month is shown or a day is clicked. It counts shown_ and
+ * the other months of the work copy, so changes that are not saved yet are included.
  */
 #include "ui/dialogs/Holidays.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Dates.h"
 #include "core/platform/Clock.h"
@@ -51,6 +56,92 @@
   }
 }
 
+// One column of the totals table: a day type, its heading, and the design names of the heading and
+// of the two numbers under it. The labels are found again by these names.
+struct TotalsColumn {
+  DayType dayType;
+  const char* headingName;
+  const char* heading;
+  const char* monthName;
+  const char* yearName;
+};
+constexpr TotalsColumn TotalsColumns[] = {
+    {DayWork, "LblWorkDays", "Работни", "LblWorkDaysMonth", "LblWorkDaysYear"},
+    {DayRest, "LblRestDays", "Почивни", "LblRestDaysMonth", "LblRestDaysYear"},
+    {DayOfficialHoliday, "LblOfficialDays", "Празници", "LblOfficialDaysMonth", "LblOfficialDaysYear"},
+};
+// The labels that name the two rows of the table.
+constexpr const char* MonthTotalsName = "LblMonthTotals";
+constexpr const char* YearTotalsName = "LblYearTotals";
+
+// The number of days of each type, indexed by DayType.
+using DayTotals = std::array<int, DayOfficialHoliday + 1>;
+
+void AddMonthDays(const CalendarMonth& calendarMonth, DayTotals& totals) {
+  // The bytes after the month's last day are 0, which is also DayWork, so the loop must stop at the
+  // last day.
+  const int days = DaysInMonth(calendarMonth.Month, calendarMonth.Year);
+  for (int day = 1; day <= days; ++day) {
+    const uint8_t dayType = calendarMonth.DayTypes[day - 1];
+    // A type without a column is not counted.
+    if (dayType < totals.size()) ++totals[dayType];
+  }
+}
+
+// The days of the whole year of the shown month.
+DayTotals CountYearDays(const CalendarMonth& shown) {
+  DayTotals totals{};
+  for (int month = 1; month <= 12; ++month) {
+    // The clicks in the shown month are not in the work copy yet, so this month is counted from
+    // `shown` itself.
+    if (month == shown.Month) {
+      AddMonthDays(shown, totals);
+      continue;
+    }
+    CalendarMonth other{};
+    GetWorkCalendarMonth(month, shown.Year, other);
+    AddMonthDays(other, totals);
+  }
+  return totals;
+}
+
+void CreateTotals(QWidget* dialog) {
+  NewControl<QLabel>(MonthTotalsName, "За месеца", dialog);
+  NewControl<QLabel>(YearTotalsName, "За годината", dialog);
+  for (const TotalsColumn& column : TotalsColumns) {
+    NewControl<QLabel>(column.headingName, column.heading, dialog);
+    NewControl<QLabel>(column.monthName, dialog);
+    NewControl<QLabel>(column.yearName, dialog);
+  }
+}
+
+// The headings in row 0, the month in row 1 and the year in row 2; the numbers are right-aligned
+// under their headings.
+QGridLayout* PlaceTotals(const QWidget* dialog) {
+  auto* totals = new QGridLayout;
+  totals->addWidget(dialog->findChild<QLabel*>(MonthTotalsName), 1, 0);
+  totals->addWidget(dialog->findChild<QLabel*>(YearTotalsName), 2, 0);
+  int position = 1;
+  for (const TotalsColumn& column : TotalsColumns) {
+    totals->addWidget(dialog->findChild<QLabel*>(column.headingName), 0, position, Qt::AlignRight);
+    totals->addWidget(dialog->findChild<QLabel*>(column.monthName), 1, position, Qt::AlignRight);
+    totals->addWidget(dialog->findChild<QLabel*>(column.yearName), 2, position, Qt::AlignRight);
+    ++position;
+  }
+  return totals;
+}
+
+// Counts afresh and fills both rows; CreateTotals must have run before.
+void ShowTotals(const QWidget* dialog, const CalendarMonth& shown) {
+  DayTotals monthDays{};
+  AddMonthDays(shown, monthDays);
+  const DayTotals yearDays = CountYearDays(shown);
+  for (const TotalsColumn& column : TotalsColumns) {
+    dialog->findChild<QLabel*>(column.monthName)->setText(QString::number(monthDays[column.dayType]));
+    dialog->findChild<QLabel*>(column.yearName)->setText(QString::number(yearDays[column.dayType]));
+  }
+}
+
 }  // namespace
 
 QString DayTypeName(int dayType) {
@@ -82,6 +173,8 @@
   CreateGrid();
   LblDay = NewControl<QLabel>("LblDay", this);
   LblDayType = NewControl<QLabel>("LblDayType", this);
+  // The totals must exist before the constructor shows the first month, which fills them.
+  CreateTotals(this);
   const DialogButtons buttons = NewSaveButtons(this);
   BtnSave = buttons.ok;
   BtnCancel = buttons.cancel;
@@ -134,6 +227,7 @@
   window->addWidget(Grid, 0, Qt::AlignHCenter);
   window->addWidget(LblDay);
   window->addWidget(LblDayType);
+  window->addLayout(PlaceTotals(this));
   window->addLayout(DialogButtonsRow({BtnSave, BtnCancel}));
   // The dialog keeps the size of its contents, and the grid's fixed size drives that size.
   window->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,6 +258,8 @@
   Grid->Data().SetCurrent(first.column, first.row + 1);
   Grid->viewport()->update();
   ShowDayLabels(day_);
+  // Both rows are filled again, because the year may have changed along with the month.
+  ShowTotals(this, shown_);
 }
 
 void TFHolidays::ChangeMonth() {
@@ -249,6 +345,8 @@
   // An official holiday keeps its type, so the click only makes it current. A work day becomes a
   // rest day, and every other type becomes a work day.
   if (dayType != DayOfficialHoliday) dayType = dayType == DayWork ? DayRest : DayWork;
+  // The click counts at once, although shown_ is not in the work copy yet.
+  ShowTotals(this, shown_);
   ShowDayLabels(day);
   Grid->viewport()->update();
 }
